Assigning one work node to another throws when the source's `deltanew_it` is not a position of its `applied` list. By then the target has already taken over part of the source, so it is neither its old self nor a copy. An assignment refused for this reason should leave the target exactly as it was, so that a caller who catches the exception can keep using it.

`operator=` goes straight from the self-assignment test to `full_node::operator=(other)` and then to the members, starting with `applied` and `index_set`. The validity of `other.deltanew_it` is decided only inside `set_deltanew_it`, which places an iterator in the target's own `applied` and so can run only after that list has been replaced. When it throws, the old base part and the old deltas are already gone, and `deltanew_it` has been reset to `applied.end()`. The exception reports a fault in the source, yet it is the target that is damaged.

Whether the source is well formed depends on the source alone, so I can answer that question before touching the target. I put the walk over the source's list into a file-local function, `count_new_deltas`, which returns how many deltas stand from `deltanew_it` to the end and throws if it reaches the beginning without meeting that iterator. `operator=` calls it right after the self-assignment test, and `set_deltanew_it` uses the same count to step back from the end of its own list. With one function doing both jobs, the early test and the later placement cannot disagree.

Building a full temporary copy and swapping it in would be the usual alternative. Here the context holds a pointer to its own work node, so a swap would need extra repair, and every assignment would pay for a second set of members. The early test costs one more walk over the new deltas, which is small beside copying the whole list. The guarantee covers only the misplaced iterator: an allocation that fails halfway through the copying can still leave the target mixed, and I do not claim otherwise.

Take a target whose `applied` is {7} and a source whose `applied` is {1, 2, 3}. If the source's `deltanew_it` stands at 2, the present walk takes two steps back and the target's iterator lands on its own 2; the new count is 2 and gives the same place. If the source's `deltanew_it` belongs to some other list, the present code throws with the target already holding {1, 2, 3}, whereas the new code throws while it still holds {7}. The exception type and its text are the same in both cases. An empty source list is still accepted without looking at its iterator, because the count is then 0.

The old loop also stopped if the target's list ran out first. That cannot happen when `applied` has just been copied from the source, which `operator=` does and the copy constructor should do as well. A test should assign from a node with a misplaced `deltanew_it`, expect `api_exception` of type `api_data_error`, and then compare the target's `applied`, `deltanew_it`, `ranges` and `view()` with their earlier values. It should also pin down the valid positions: the beginning, the middle and the end of the list.

@@ -35,8 +35,28 @@
   set_deltanew_it(other);
 }
 
+namespace {
+
+// The number of node's new deltas: those from its deltanew_it to the end of
+// its applied list. Throws when deltanew_it is not a position of that list.
+std::size_t count_new_deltas(work_node const& node) {
+  if (node.applied.empty()) return 0;
+  std::size_t count = 0;
+  for (auto it = node.applied.end(); it != node.deltanew_it; --it) {
+    if (it == node.applied.begin())
+      throw api_exception(api_data_error,
+                          "work_node::set_deltanew_it: Unable to find a properly set deltanew_it!");
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 work_node& work_node::operator=(work_node const& other) {
   if (this == &other) return *this;
+  // Refuses a malformed source while this node is still untouched.
+  count_new_deltas(other);
   full_node::operator=(other);
   applied = other.applied;
   index_set = other.index_set;
@@ -96,23 +116,10 @@
 }
 
 void work_node::set_deltanew_it(work_node const& source) {
+  // applied is a copy of the source's list by now: the new iterator stands as
+  // far from its end as the source's does from the end of its list.
   deltanew_it = applied.end();
-  if (applied.empty()) return;
-  // Walk both lists from their ends: the new iterator stands as far from the
-  // end of applied as the source's does from the end of its list.
-  auto mine = applied.end();
-  auto theirs = source.applied.end();
-  while (true) {
-    if (theirs == source.deltanew_it) {
-      deltanew_it = mine;
-      return;
-    }
-    if (theirs == source.applied.begin() || mine == applied.begin()) break;
-    --theirs;
-    --mine;
-  }
-  throw api_exception(api_data_error,
-                      "work_node::set_deltanew_it: Unable to find a properly set deltanew_it!");
+  for (std::size_t n = count_new_deltas(source); n > 0; --n) --deltanew_it;
 }
 
 }  // namespace zeph
